The part of the GIF reader that runs from the colour table to the first image does needless work and is hard to follow. Extension data and a local colour table are copied into scratch buffers and thrown away. Colour tables are read one colour at a time. Block codes and packed-byte bits are bare hex numbers, and the result for an early trailer is an extra number beside the shared result codes. Please rewrite this part so that unwanted data is passed over without copying, a stored table is read in one request, and codes and outcomes have names. Results for good, truncated and unreadable files must stay as they are.

The stretch between the screen descriptor and the image data has two kinds of bytes: those the program keeps and those it only has to get past. The present code treats both alike. SkipSubBlocks reads every sub-block into a 255-byte array called skipped that nothing looks at, and FindImage unpacks a local colour table into a local[3][256] array that goes out of scope at once. The bytes already sit in the chunk, so getting past them only requires moving ChunkAt.

The table that is kept has a different awkwardness. ReadColourTable calls ReadExactly for three bytes at a time, so a full table of 256 colours takes 256 trips through ReadBytes. None of this is wrong, but the loop mixes fetching the bytes with spreading them over the three planes, and it makes the failure case harder to see than it needs to be.

The third point is naming. FindImage compares against 0x3B, 0x2C and 0x21, and the test for 0x80 together with the expression 2 << (x & 7) appears once for the screen descriptor and once for the image descriptor. The two packed bytes share those bits, and nothing in the code says so. I want one definition of the bits and one function, TableColours, that turns a packed byte into a colour count.

Finally, TrailerFirst is an int16_t with value 2 that travels in the same variable as ResultOk and ResultNotGif. ReadOpenFile has to filter it out before it can return anything, and the compiler would not object if it leaked. FindImage has three outcomes of its own, so an enum class, ImageSearch, fits better. ReadOpenFile then translates each outcome explicitly, and the number 2 disappears.

The skip needs the same step that ReadBytes already performs: refill the chunk when it is empty, then work out how many of the wanted bytes are there. I do not want a second copy of that, so it becomes a helper, ReadyBytes, which returns 0 at the end of the file or after a failed read. ReadBytes calls it before its memcpy, and the new SkipExactly calls it and only advances ChunkAt. In ReadBytes the remaining count is positive at that point, so a return of 0 can only mean that nothing more is coming, which is exactly when the present code breaks out of the loop.

I considered skipping with DosSeek instead. That would have to account for the bytes already read ahead in the chunk, and a seek past the end of a file need not fail, so a truncated extension could look complete. Walking through the chunk notices the end of the file where it is noticed today. The refills also come at the same points, because both ways refill only once the chunk has run empty and another byte is wanted.

For the stored table, one ReadBytes call fetches count * 3 bytes into a buffer sized for 256 colours, and a loop then distributes them. The truncated case needs care. Today the colours read before the end are already in the planes when ReadColourTable gives up, and since the planes are those of CurrentInfo.Palette, that partial result can be observed. I keep it by storing got / ColourSize colours before comparing got with the full size. When ReadBytes returns -1, the integer division gives 0, so nothing is stored and the function reports failure.

Take a screen descriptor whose packed byte is 0x81, followed by only 7 bytes. The count is 2 << 1, which is 4 colours or 12 bytes. The present loop stores colours 0 and 1, fails on the third because a single byte is left, and returns ResultNotGif. Under the new lines got is 7 and 7 / 3 is 2, so colours 0 and 1 are stored, 7 differs from 12, and ReadScreen returns ResultNotGif. The third colour's lone red byte is dropped in both.

Now take an image descriptor whose packed byte is 0xC7. The table bit is set, the size bits give 256 colours, and the interlace bit is set. Today 768 bytes are unpacked into the local array and Interlaced becomes 1. With the new lines SkipExactly passes over 768 bytes and Interlaced becomes 1 as well. If the file ends inside those bytes, both forms return before Interlaced is assigned, so the old value remains in CurrentInfo.

A sub-block that straddles a refill is the case in which SkipExactly has to loop. With 100 bytes left in the chunk and a sub-block of 255, ReadyBytes first gives 100, the chunk is then refilled, and the second pass takes the remaining 155 if the file has them. If it has fewer, a later ReadyBytes returns 0 and the skip fails, so the walk ends with NotGif, just as a short ReadExactly ends it now.

The explicit i < 256 guard in the old loop goes away. Its job moves to the count: TableColours masks the packed byte with 7, so it cannot exceed 256, and the only remaining caller of ReadColourTable passes a count that comes from it. I state the limit in the comment, because the buffer depends on it. The local table no longer goes through ReadColourTable at all.

ReadColourTable and SkipSubBlocks answer only yes or no, so I let them return bool, as ReadExactly does, and leave the translation into ResultNotGif to ReadScreen and the enum value to FindImage. Their forward declarations would need the new return types, but both functions are defined ahead of their callers, so I drop the declarations. ReadScreen keeps its int16_t result, and ReadOpenFile still hands that on unchanged.

I deliberately leave the meaning of a local colour table alone. The reader ignores its colours today, and using them would change how pictures look, which is a separate decision. A short comment in FindImage now says that the table is passed over, so that nobody takes the skip for an oversight. ReadBytes also serves as the byte source for the decoder, so its return values have to stay exactly as they are; only the way it finds n changes.

A test should pin down the cases where old and new could drift apart: a global table cut off in the middle of a colour, with the stored colours checked; an extension cut off inside a sub-block; an extension crossing a chunk refill before a valid image; and a local table both whole and truncated, with Interlaced checked. A file whose trailer comes before any image should still give ResultOk. Each of these holds for the present code too, so the same checks can run against both versions.

@@ -15,8 +15,22 @@
 
 static void CloseGifFile();
 static int16_t OpenGifFile(const char* name);
-static int16_t ReadColourTable(int16_t count, uint8_t planes[3][256]);
-static int16_t SkipSubBlocks();
+
+// The codes that begin the blocks after the screen descriptor and its colour table.
+constexpr int16_t ExtensionBlock = 0x21;
+constexpr int16_t ImageBlock = 0x2C;
+constexpr int16_t TrailerBlock = 0x3B;
+
+// The packed byte of a descriptor; the table bits are the same for the screen and for an image.
+constexpr uint8_t PackedTable = 0x80;        // a colour table follows the descriptor
+constexpr uint8_t PackedInterlaced = 0x40;   // image descriptor only
+constexpr uint8_t PackedTableSize = 0x07;    // the table has 2 << this many colours
+
+constexpr int MaxColours = 256;
+constexpr int ColourSize = 3;   // a colour in the file: red, green, blue
+
+// The number of colours the packed byte of a descriptor gives, 2 to MaxColours.
+static int16_t TableColours(uint8_t packed) { return static_cast<int16_t>(2 << (packed & PackedTableSize)); }
 
 GifReaderRecord GifReader;
 
@@ -42,6 +56,15 @@
   return r.Chunk[r.ChunkAt++];
 }
 
+// How many of the next count bytes the chunk can deliver, refilled first when it is empty; 0 at
+// the end of the file or after a failed read.
+static uint16_t ReadyBytes(int32_t count) {
+  const GifReaderRecord& r = GifReader;
+  if (r.ChunkAt == r.ChunkEnd && !FillChunk()) return 0;
+  const int32_t ready = r.ChunkEnd - r.ChunkAt;
+  return static_cast<uint16_t>(count < ready ? count : ready);
+}
+
 // Reads the rest of a large request straight into buffer, past the chunk; false at the end of the
 // file or after a failed read.
 static bool ReadStraight(uint8_t* buffer, uint16_t count, int32_t& done) {
@@ -64,8 +87,8 @@
       if (!ReadStraight(buffer + done, static_cast<uint16_t>(count - done), done)) break;
       continue;
     }
-    if (r.ChunkAt == r.ChunkEnd && !FillChunk()) break;
-    const int32_t n = count - done < r.ChunkEnd - r.ChunkAt ? count - done : r.ChunkEnd - r.ChunkAt;
+    const uint16_t n = ReadyBytes(count - done);
+    if (n == 0) break;
     std::memcpy(buffer + done, r.Chunk + r.ChunkAt, static_cast<size_t>(n));
     r.ChunkAt = static_cast<uint16_t>(r.ChunkAt + n);
     done += n;
@@ -76,24 +99,40 @@
 // Reads exactly count bytes; a file that ends inside them is not a readable GIF.
 static bool ReadExactly(uint8_t* buffer, uint16_t count) { return ReadBytes(buffer, count) == count; }
 
-static int16_t ReadColourTable(int16_t count, uint8_t planes[3][256]) {
-  for (int16_t i = 0; i < count && i < 256; ++i) {
-    uint8_t rgb[3];
-    if (!ReadExactly(rgb, 3)) return ResultNotGif;
+// Passes over exactly count bytes without copying them; false when the file ends inside them.
+static bool SkipExactly(int32_t count) {
+  GifReaderRecord& r = GifReader;
+  while (count > 0) {
+    const uint16_t n = ReadyBytes(count);
+    if (n == 0) return false;
+    r.ChunkAt = static_cast<uint16_t>(r.ChunkAt + n);
+    count -= n;
+  }
+  return true;
+}
+
+// Reads a table of count colours (at most MaxColours) into planes; false when the file ends inside
+// it, with the whole colours before the end stored all the same.
+static bool ReadColourTable(int16_t count, uint8_t planes[3][MaxColours]) {
+  uint8_t table[MaxColours * ColourSize];
+  const int32_t size = count * ColourSize;
+  const int32_t got = ReadBytes(table, static_cast<uint16_t>(size));
+  // A failed read's -1 makes no whole colour either.
+  for (int32_t i = 0; i < got / ColourSize; ++i) {
+    const uint8_t* rgb = table + i * ColourSize;
     planes[0][i] = rgb[0];
     planes[1][i] = rgb[1];
     planes[2][i] = rgb[2];
   }
-  return ResultOk;
-}
-
-static int16_t SkipSubBlocks() {
-  uint8_t skipped[255];
+  return got == size;
+}
+
+// Passes over sub-blocks and the empty one that ends them; false when the file ends before that.
+static bool SkipSubBlocks() {
   for (;;) {
     const int16_t length = ReadByte();
-    if (length < 0) return ResultNotGif;
-    if (length == 0) return ResultOk;
-    if (!ReadExactly(skipped, static_cast<uint16_t>(length))) return ResultNotGif;
+    if (length <= 0) return length == 0;
+    if (!SkipExactly(length)) return false;
   }
 }
 
@@ -168,35 +207,37 @@
   CurrentInfo.FileSize = size;
   CurrentInfo.ScreenWidth = width;
   CurrentInfo.ScreenHeight = static_cast<uint16_t>(screen[2] | screen[3] << 8);
-  CurrentInfo.ColourCount = static_cast<int16_t>(2 << (screen[4] & 7));
+  const uint8_t packed = screen[4];
+  CurrentInfo.ColourCount = TableColours(packed);
   CurrentInfo.Background = screen[5];
-  if (screen[4] & 0x80) return ReadColourTable(CurrentInfo.ColourCount, CurrentInfo.Palette);
+  if ((packed & PackedTable) && !ReadColourTable(CurrentInfo.ColourCount, CurrentInfo.Palette)) return ResultNotGif;
   return ResultOk;
 }
 
-// FindImage's result at a trailer that comes before any image.
-constexpr int16_t TrailerFirst = 2;
+// Where FindImage's walk ends: at the data of the first image, at a trailer that comes before any
+// image, or in a file that is not a readable GIF.
+namespace {
+enum class ImageSearch : uint8_t { Found, TrailerFirst, NotGif };
+}   // namespace
 
 // Walks the blocks to the first image descriptor and reads past it and any local colour table.
-// ResultOk at the image data, TrailerFirst, or ResultNotGif for a file that is not a readable GIF.
-static int16_t FindImage() {
+static ImageSearch FindImage() {
   for (;;) {
     const int16_t block = ReadByte();
-    if (block < 0) return ResultNotGif;
-    if (block == 0x3B) return TrailerFirst;
-    if (block == 0x2C) break;
-    if (block == 0x21 && (ReadByte() < 0 || SkipSubBlocks() != ResultOk)) return ResultNotGif;
+    if (block < 0) return ImageSearch::NotGif;
+    if (block == TrailerBlock) return ImageSearch::TrailerFirst;
+    if (block == ImageBlock) break;
+    // an extension is a label byte and sub-blocks
+    if (block == ExtensionBlock && !(SkipExactly(1) && SkipSubBlocks())) return ImageSearch::NotGif;
     // any other byte is passed over
   }
   uint8_t descriptor[9];
-  if (!ReadExactly(descriptor, 9)) return ResultNotGif;
+  if (!ReadExactly(descriptor, 9)) return ImageSearch::NotGif;
   const uint8_t packed = descriptor[8];
-  if (packed & 0x80) {
-    uint8_t local[3][256];
-    if (ReadColourTable(static_cast<int16_t>(2 << (packed & 7)), local) != ResultOk) return ResultNotGif;
-  }
-  CurrentInfo.Interlaced = (packed >> 6) & 1;
-  return ResultOk;
+  // A local colour table is only passed over; CurrentInfo.Palette stays as ReadScreen left it.
+  if ((packed & PackedTable) && !SkipExactly(TableColours(packed) * ColourSize)) return ImageSearch::NotGif;
+  CurrentInfo.Interlaced = (packed & PackedInterlaced) ? 1 : 0;
+  return ImageSearch::Found;
 }
 
 // Everything ReadGif and DecodeGif do between opening and closing the file; without a target the
@@ -204,11 +245,11 @@
 static int16_t ReadOpenFile(const char* name, const PictureTarget* target) {
   const int32_t size = FileLength();
   if (size < 0) return ResultNotGif;
-  int16_t result = ReadScreen(name, size);
+  const int16_t result = ReadScreen(name, size);
   if (result != ResultOk) return result;
-  result = FindImage();
-  if (result == TrailerFirst) return ResultOk;
-  if (result != ResultOk) return ResultNotGif;
+  const ImageSearch search = FindImage();
+  if (search == ImageSearch::TrailerFirst) return ResultOk;
+  if (search == ImageSearch::NotGif) return ResultNotGif;
   PreparePalette(PaletteStart::File);
   if (target == nullptr) return ResultOk;
   target->Begin();
